The export benchmark runs at two sizes to show that peak memory stays flat, but it never draws that conclusion. Each run prints its own peak, while the summary for a size gives the median time alone, so a reader has to search the run lines and compare them by eye. Please have the summary line for each size also give the highest peak resident memory among its runs. After both sizes, print one line per exported format that sets the larger size's peak against the smaller's as a ratio, or says that no comparison is possible.

The child process in `exportInChild` already calls `getrusage` and prints `u.ru_maxrss`, but it sends only the `double s` through the pipe. The parent therefore knows how long each export takes and nothing about its memory. `median` receives a vector of times, so its summary line cannot mention the peak either. The number the two sizes exist to compare appears only in the per-run lines.

The peak has to travel with the time, so I introduce a small `Run` struct with `seconds` and `peakKb`, and let `exportInChild` return it. The child fills it from `s` and `u.ru_maxrss` and writes it in one call, and the parent reads it in one call with the same size check as today. Both ends are the same forked program, so the struct layout is identical on each side and raw bytes are safe. The struct is also far smaller than what a pipe accepts atomically.

The parent could instead call `getrusage` with `RUSAGE_CHILDREN`, but that gives a maximum over all children waited for so far. The filler process and earlier exports would then hide the figure for a later, smaller one. Replacing `waitpid` with `wait4` would give a per-child value, but it would be taken at exit and could differ from the figure the child has printed. Sending the value that the child already measures keeps the run lines and the summary in agreement.

For the summary of a size I take the highest peak and not the median. Time is noisy in both directions, so a median suits it, but a memory claim is about the worst case, and a single run that balloons should show. `median` now does more than its name says, so it becomes `summarize`. It sorts the runs by `seconds`, prints the same median text with the peak appended at the end of the line, and returns the peak in kilobytes. `main` keeps one value per size in `csvPeaks` and `xlsxPeaks`, and `comparePeaks` prints the closing line once the loop over `n / 4` and `n` ends.

Suppose the highest CSV peaks are 40960 kB at the smaller size and 122880 kB at the larger. Today both summary lines give a median time and nothing that hints at the growth. With the change they end in 40 MB and 120 MB, and the closing line reports 3.00 times. With peaks of 41984 kB and 42240 kB, both print as 41 MB and the ratio is 1.01. The ratio is computed from kilobytes, so it does not suffer from the rounding to whole megabytes.

Failure needs a defined value. A default `Run` has -1 seconds and a peak of 0, and it is returned when the pipe cannot be made, when the read comes up short, or when the child does not exit with status 0. The time of a failed run thus stays -1 and still sorts first, exactly as before. I leave that alone, because how failures should count in the median is a separate question. A peak of 0 cannot win the maximum while any run succeeds. If every run of a size fails, the maximum is 0, and `comparePeaks` then says that there is no comparison instead of dividing by zero.

The format switches keep working as they are. The peaks are collected under the same `doCsv` and `doXlsx` conditions that guard the summaries, and the comparison is guarded by them again, so `front()` and `back()` are called only on vectors that hold two entries. I print the ratio and set no pass limit, because an acceptable growth depends on the machine and the Qt build, and the exit status should not start to depend on it.

A check of this program should run it with a small row count and `nopython`. It should confirm that the peak in each summary equals the largest peak in the run lines above it, and that one comparison line appears per selected format. It should also force the exports to fail, for instance with an output directory that cannot be written, and expect the line without a ratio.

@@ -53,12 +53,19 @@
     return id;
 }
 
-// Exports in a child process; its time and peak resident memory. Returns the time, or -1.
-double exportInChild(const QString& path, qint64 id, journal::Format format, const QString& out, int n)
+// What one export took; a failed one keeps these defaults.
+struct Run
+{
+    double seconds = -1;
+    long peakKb = 0;
+};
+
+// Exports in a child process; its time and peak resident memory. Returns both, or a default Run.
+Run exportInChild(const QString& path, qint64 id, journal::Format format, const QString& out, int n)
 {
     int pipeFd[2];
     if (pipe(pipeFd) != 0)
-        return -1;
+        return {};
     const pid_t pid = fork();
     if (pid == 0) {
         journal::Journal j;
@@ -77,24 +84,41 @@
                     format == journal::Format::Csv ? "CSV" : "XLSX", n, s, cpu, n / s, u.ru_maxrss / 1024,
                     QFileInfo(out).size() / (1024 * 1024), ok ? "" : "  FAILED");
         std::fflush(stdout);
-        const ssize_t w = write(pipeFd[1], &s, sizeof s);
-        _exit(ok && w == sizeof s ? 0 : 2);
+        const Run run{s, u.ru_maxrss};
+        const ssize_t w = write(pipeFd[1], &run, sizeof run);
+        _exit(ok && w == sizeof run ? 0 : 2);
     }
     close(pipeFd[1]);
-    double s = -1;
-    if (read(pipeFd[0], &s, sizeof s) != sizeof s)
-        s = -1;
+    Run run;
+    if (read(pipeFd[0], &run, sizeof run) != sizeof run)
+        run = {};
     close(pipeFd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? run : Run{};
 }
 
-void median(const char* what, int n, std::vector<double> t)
+// Prints the median time and the highest peak of the runs; returns that peak in kB.
+long summarize(const char* what, int n, std::vector<Run> t)
 {
-    std::sort(t.begin(), t.end());
-    std::printf("%-5s %9d rows  median %8.3f s of %zu\n", what, n, t[t.size() / 2], t.size());
+    std::sort(t.begin(), t.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    long peakKb = 0;
+    for (const Run& run : t)
+        peakKb = std::max(peakKb, run.peakKb);
+    std::printf("%-5s %9d rows  median %8.3f s of %zu  highest peak RSS %6ld MB\n", what, n,
+                t[t.size() / 2].seconds, t.size(), peakKb / 1024);
     std::fflush(stdout);
+    return peakKb;
+}
+
+// The peak at the larger size against that at the smaller: near 1 when memory is flat.
+void comparePeaks(const char* what, long smallerKb, long largerKb)
+{
+    if (smallerKb > 0 && largerKb > 0)
+        std::printf("%-5s peak RSS from %ld MB to %ld MB, %.2f times\n", what, smallerKb / 1024, largerKb / 1024,
+                    double(largerKb) / smallerKb);
+    else
+        std::printf("%-5s peak RSS not compared: a size had no successful export\n", what);
 }
 
 } // namespace
@@ -114,6 +138,7 @@
             python = false;
     }
     QTemporaryDir dir;
+    std::vector<long> csvPeaks, xlsxPeaks; // in kB, one per size
     for (int size : {n / 4, n}) {
         const QString path = dir.filePath(QStringLiteral("j%1.sqlite").arg(size));
         // filled in a child of its own, so the exporting children fork from a small parent
@@ -123,7 +148,7 @@
         int status = 0;
         waitpid(filler, &status, 0);
         const qint64 id = 1;
-        std::vector<double> csv, xlsx;
+        std::vector<Run> csv, xlsx;
         for (int r = 0; r < runs; ++r) {
             if (doCsv) {
                 QFile::remove(dir.filePath("out.csv"));
@@ -135,10 +160,14 @@
             }
         }
         if (doCsv)
-            median("CSV", size, csv);
+            csvPeaks.push_back(summarize("CSV", size, csv));
         if (doXlsx)
-            median("XLSX", size, xlsx);
+            xlsxPeaks.push_back(summarize("XLSX", size, xlsx));
     }
+    if (doCsv)
+        comparePeaks("CSV", csvPeaks.front(), csvPeaks.back());
+    if (doXlsx)
+        comparePeaks("XLSX", xlsxPeaks.front(), xlsxPeaks.back());
     if (!python)
         return 0;
     // Debian's interpreter, which has xlsxwriter, not whichever python3 comes first on the path.
